An identifier in a service record can arrive as text, but only plain decimal digits with an optional sign and unsigned hexadecimal are read from it. A text such as "31.0", "1.7e3" or "-0x1F" names a whole number just as clearly, yet the identifier silently becomes absent, and writing the record back puts null in its place. Please read identifier texts that write a whole number with a zero fraction, a decimal exponent or a signed hexadecimal form, without losing digits of large values. Texts with a real fraction left over, or beyond the signed 64-bit range, should stay absent.

The weakness is in `integerText`, which decides whether a text counts as an identifier. Its decimal pattern accepts an optional sign and digits, and its hexadecimal pattern accepts `0x` and digits without any sign. Whatever matches neither pattern leaves `ok` false, and the function returns `std::nullopt`. That is right for text that is not a number, but it also rejects texts that plainly spell an integer in another common notation.

The number path in `lenientIdentifier` is more generous. A JSON value that is not a string goes to `JsonObjectReader::truncatedInteger`, which accepts a real within the 64-bit range and cuts it to its integer part. So the JSON number 31.0 gives 31, while the string "31.0" gives nothing. A service that turns a double into text before sending it would plausibly produce exactly that string, or one with an exponent.

The loss is silent, because the header promises that the three identifiers never fail a record. The caller therefore gets an `Ok` with an empty optional and cannot tell a missing identifier from one in an unfamiliar notation. `toJson` writes absent values as null, so reading and rewriting such a record also drops the identifier from the output. That makes it worth reading the text properly instead of leaving the caller to notice.

The shortest fix would be to call `toDouble` and cast the result, but a double holds every integer exactly only up to 2^53. An identifier such as "9007199254740993.0" would come out one lower, and a wrong identifier is worse than an absent one. I therefore work on the digits as text. The new `decimalInteger` joins the whole and fraction digits and keeps a count, `zeros`, of how many zeros belong after them. The count starts at minus the fraction length, and the exponent is added to it.

Trailing zeros are then chopped from the digits, and each one raises the count. After that the count gives the answer directly. A negative count means that a nonzero fraction digit remains, so the text is not a whole number. Zero or more means that the integer is the digits followed by that many zeros, and `toLongLong` makes the final range check. No rounding happens at any step.

Take "31.0" as an example. Under the present lines neither pattern matches, so the result is absent. Under the new lines the joined digits are "310" and `zeros` is -1; chopping the last digit leaves "31" and 0, which gives 31. For "1.7e3" the digits are "17" and `zeros` is -1 plus 3, so two zeros are appended and the result is 1700, where today there is none.

Plain decimals pass through the same steps, so I check that they keep their results. "010" becomes "01" with one zero to append, which restores "010" and gives 10 as before. A text made of zeros alone ends with no digits left and returns 0 directly, which also covers "0.00" and "-0". Surrounding spaces still fail the anchored pattern, and so do "31." and ".5", because the point needs digits on both sides.

The exponent needs care, because a short text can ask for an enormous number. Padding "1e999999999" literally would build a string of a billion characters only to reject it. A signed 64-bit integer has at most 19 digits, so a nonzero digit followed by more than 18 zeros can never fit, and `maxTrailingZeros` stops there before any padding is allocated. An exponent that does not fit an `int` is treated as unreadable, even when the digits before it are all zero; such a text gains nothing from special handling.

For hexadecimal, the natural extension is to allow the same optional sign that decimals already have. The sign and the digits are captured separately and joined before the conversion, so "-0x1F" reaches `toLongLong` as "-1F" in base 16 and gives -31, where today it is absent. Converting the signed text, instead of negating a positive result afterwards, also lets "-0x8000000000000000" give the lowest `qint64`. The unsigned "0x8000000000000000" still does not fit and stays absent.

One difference between texts and numbers remains on purpose. The number 31.9 is cut to 31, but the text "31.9" stays absent, as it is today. Cutting it would match the number path, but it would also turn text that does not name an integer into an identifier that nobody wrote. I put a comment beside the `truncatedInteger` call so that the asymmetry does not look like an oversight.

With two notations that each need their own captures, one function with a shared `ok` flag becomes hard to follow. I split it into `decimalInteger` and `hexadecimalInteger`, with the small `parsedInteger` turning the flag into an optional for both. `integerText` then tries the first and falls back to the second. No text can match both patterns, since the hexadecimal one needs an `x` that the decimal one never accepts, so the order does not affect the result. The name and signature of `integerText` stay, and the comments that describe the accepted forms and the written output need to follow the new behaviour.

Tests should go through `fromJson` with the required members present and pin "31.0", "1.7e3", "310e-1" and "-0x1F" to 31, 1700, 31 and -31. "9007199254740993.0" should keep its last digit, which guards against a later shortcut through a double. On the rejecting side, "31.9", "1e19", "1e999999999" and "0x8000000000000000" should be absent without failing the record. One case should also check that `toJson` writes 31 for an `id` that arrived as "31.0", since that is where the loss shows today.

@@ -1,8 +1,8 @@
 /*
  * Reads a service record from JSON, and writes, describes and hashes it. The three identifiers
- * take a lenient path that turns what it can into an integer and leaves the rest absent, while the
- * title and update time are required and can fail the record. The members are read through one
- * JsonObjectReader, whose finish gives the final Result.
+ * take a lenient path that turns numbers, and texts that write a whole number, into integers and
+ * leaves the rest absent, while the title and update time are required and can fail the record.
+ * The members are read through one JsonObjectReader, whose finish gives the final Result.
  */
 #include "domain/models/interview/thread_api_model.h"
 
@@ -15,27 +15,74 @@
 
 namespace {
 
-// The patterns run first because toLongLong alone would accept surrounding spaces. "010" is read
-// in base 10 and gives 10; "0x1F" captures "1F" and gives 31; "0x8000000000000000" matches but
-// does not fit a qint64, so it gives nothing.
-std::optional<qint64> integerText(const QString& text)
+// A qint64 has at most 19 decimal digits, so a nonzero digit followed by more zeros than this
+// never fits.
+constexpr qint64 maxTrailingZeros = 18;
+
+// Digits with an optional sign; nothing when they do not fit a qint64.
+std::optional<qint64> parsedInteger(const QString& signedDigits, int base)
 {
-    // Decimal digits with an optional sign, or 0x and hexadecimal digits; nothing else (no
-    // spaces, no octal).
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(u"[+-]?[0-9]+"_qs));
-    static const QRegularExpression hexadecimal(QRegularExpression::anchoredPattern(u"0[xX]([0-9a-fA-F]+)"_qs));
-    // Stays false when neither pattern matches, so unreadable text and overflowing digits leave by
-    // the same exit below.
     bool ok = false;
-    qint64 value = 0;
-    if (decimal.match(text).hasMatch()) {
-        value = text.toLongLong(&ok, 10);
-    } else if (const auto match = hexadecimal.match(text); match.hasMatch()) {
-        value = match.captured(1).toLongLong(&ok, 16);
-    }
+    const qint64 value = signedDigits.toLongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Decimal digits with an optional sign, fraction and exponent, as long as they write a whole
+// number: "31.0" gives 31 and "1.7e3" gives 1700, but "31.9" gives nothing. The digits are moved
+// as text because a double would round identifiers above 2^53.
+std::optional<qint64> decimalInteger(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([+-]?)([0-9]+)(?:[.]([0-9]+))?(?:[eE]([+-]?[0-9]+))?"_qs));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // How many zeros belong after the digits; negative while some of them are a fraction.
+    qint64 zeros = -static_cast<qint64>(fraction.size());
+    if (const QString exponent = match.captured(4); !exponent.isEmpty()) {
+        bool ok = false;
+        zeros += exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    if (digits.isEmpty())
+        return 0;
+    // The upper bound also keeps a huge exponent from building a huge text.
+    if (zeros < 0 || zeros > maxTrailingZeros)
+        return std::nullopt;
+    const QString whole = match.captured(1) + digits + QString(static_cast<qsizetype>(zeros), u'0');
+    return parsedInteger(whole, 10);
+}
+
+// 0x and hexadecimal digits with an optional sign in front: "0x1F" gives 31 and "-0x1F" gives -31;
+// "0x8000000000000000" matches but does not fit a qint64, so it gives nothing.
+std::optional<qint64> hexadecimalInteger(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([+-]?)0[xX]([0-9a-fA-F]+)"_qs));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString signedDigits = match.captured(1) + match.captured(2);
+    return parsedInteger(signedDigits, 16);
+}
+
+// The patterns run first because toLongLong alone would accept surrounding spaces. There is no
+// octal: "010" is read in base 10 and gives 10. No text matches both patterns.
+std::optional<qint64> integerText(const QString& text)
+{
+    if (const auto value = decimalInteger(text))
+        return value;
+    return hexadecimalInteger(text);
 }
 
 // Service records have carried identifiers as integers, reals and texts; whatever cannot be
@@ -48,6 +95,8 @@
     // Texts must be split off first, as get_ref throws on a value of another kind.
     if (value->is_string())
         return integerText(QString::fromStdString(value->get_ref<const std::string&>()));
+    // A number is cut to its integer part here, whereas a text with a fraction left over is
+    // unreadable: 31.9 gives 31 and "31.9" gives nothing.
     return JsonObjectReader::truncatedInteger(*value);
 }
 
@@ -75,8 +124,8 @@
     return reader.finish(std::move(record));
 }
 
-// Identifiers are written as integers whatever form they arrived in: one read from "0x1F" goes out
-// as 31.
+// Identifiers are written as integers whatever form they arrived in: one read from "0x1F" or
+// "31.0" goes out as 31.
 Json ThreadApiModel::toJson() const
 {
     return Json{
